Several failure tests pass without proving what they say. The start-up error tests claim that the players open in order and that nothing is played, yet they check one cue only. The test with the real players cannot tell which wave failed, and a tone file that is only partly written goes unnoticed. The tests of a failed jackpot save look only at the end, not at the game while the box is up. The missing-jackpot test ignores the list. Please make these tests check their claims, and also cover a missing wave at each of the machine window's ten cues.

The weakness here is in the tests themselves. Their comments and names describe a sequence: this player fails, nothing after it runs, the save is tried again. The assertions mostly sample one point of that sequence. A regression that breaks the sequence but leaves that point alone would go through, so I treat each such check as a bug in the test's logic and not as missing decoration.

The clearest case is the missing welcome wave. The comment says that the players are opened in order up to the failing one and that nothing is played. The checks are that ten players were opened, that the last is `Welcome`, and that `play:Welcome` was never called. If the program swapped `Voitto` and `Havio`, the count would still be ten and the last name would still be `Welcome`. If it played `Voitto` before failing, `log.count("play:Welcome")` would still be 0.

For the order, the core already has `kMachineCues`, documented as the machine window's ten cues in opening order, and `soundCueName` gives the names that the recorder uses. Comparing `log.opened()` with that whole sequence is exact, and it avoids a second handwritten list of names. With the swap above, the recorded names start with `Havio` while the expected ones start with `Voitto`, so the test fails and prints both vectors.

For the claim that nothing is played, I look at every recorded call and reject any that starts with `play:`. A call log with `play:Voitto` in it passes today and fails afterwards, with the offending call in the message. The check covers the old one for `Welcome`, so that line can go without loosening anything. I leave `stop:` calls alone, because the comment makes no promise about them.

The test with the real players has a deeper gap. It runs the game on a `GameSound` with the welcome wave left out, then checks the exit code, the single box, its title and a match against `kApplicationError`. That pattern has room for an address and a message, but no place that identifies a cue. Suppose `Voitto` failed with a `MediaError` first: the code would still be 1 and the box could look just the same.

`GameSound` is final and offers no record of its openings, so I wrap it in a small `SoundPlayers` that notes the cue's name and then forwards the call. The note has to be taken before forwarding, because the interesting opening throws. If `Voitto` fails, `opened` holds only `Voitto` and does not equal the ten expected names. If `Welcome` fails, it holds all ten. I prefer this to matching more of the message, since the text belongs to the sound library.

This expectation rests on the interface's contract: `open` opens a cue's player from its wave file and throws `MediaError` if that is impossible. The files of the other nine machine cues exist, so `Welcome` is the first that should fail. The header also says that the first `open` throws the device's own failure, if there is one. A machine without a usable audio device would therefore now fail this test at `Voitto`, which is the right result for a test about a missing wave.

That reasoning needs the tone files to be really there. `writeTone` returns `void` and uses `ASSERT_TRUE` on `open`, which ends only the helper: the failure is recorded, but the calling test runs on and produces confusing follow-up errors. The result of `f.write(wav)` is ignored altogether, so a full disk could leave a truncated wave without a word. The result of `mkpath` is dropped in the same way.

I let `writeTone` return a `::testing::AssertionResult` and have the callers assert it, so the test stops at the real cause and prints the path and the system's error text. Comparing the written size is not enough by itself, because `QFile` buffers, so I also require `flush` to succeed. Checking `HasFatalFailure` after each call would stop the test too, but it is easier to forget and would still need the write check.

The `satan` case has the same problem of order. Its comment says that the machine window is built and started, with the welcome sound, before the high-score window fails. It checks that `play:Welcome` happened once and that `satan` was opened last among the openings, but not which came first. I walk through the calls and require the welcome sound to have been played by the time `open:satan` appears. I also compare the whole opening order, which is the ten machine cues followed by `satan`, and that includes the old check on the last name.

Since only `Welcome` and `satan` are ever made to fail, I add a case that fails each of the ten machine cues in turn with the recording players. For `Voitto` the expected openings are one name, for `Havio` two, and so on up to ten. Each round wants exit code 1, one "Application Error" box and no sound played. A `SCOPED_TRACE` with the cue's name keeps a failure in the loop readable.

The two tests of a jackpot save that fails unblock the file in `beforeClose` and then look at the finished game. About the time when the box is up, which is where the retry is prepared, they check at most the box itself, the number of boxes and the disabled machine window, not whether the game is still waiting to end. In the reel case I check there that the reel timer is still active and that the high-score window is not yet visible. If the game ended despite the failed save, the second check would show it. The retry comes from a later tick, so the timer has to be running at that moment.

In the double-up case I deliberately do not ask whether the gamble timer is active inside the box. The window restarts that timer on its own beat, and whether it is armed in the middle of a handler is probably an implementation detail. The machine states what matters: `gamblePhase()` is documented as `Guessed` while a failed game-over save waits, and `gambleNeedsTicks()` is true then. Together with the hidden high-score window, these pin the waiting state without depending on timer mechanics.

Finally, the missing-jackpot test checks the box, the counters and the idle timer, but not that the start-up stopped there. A failing file stops the start-up at its step, and the jackpot is probably read before the list. So the list file should still exist, the message line should be empty, and the first high-score row should show an empty name and "0 mk". If the start-up went on to read the list after the failure, the present test would not notice, and these checks are meant to.

@@ -120,9 +120,16 @@
     start();
     ASSERT_EQ(startUpBoxes->boxes.size(), 1u);
     EXPECT_EQ(startUpBoxes->boxes[0].text.toStdString(), "File not found.");
-    EXPECT_EQ(labelText(machineWindow(), "JackPot").toStdString(), "0");
-    EXPECT_EQ(labelText(machineWindow(), "Rahat").toStdString(), "50");
-    EXPECT_FALSE(reelTimer(machineWindow()).isActive());
+    TForm1& w = machineWindow();
+    EXPECT_EQ(labelText(w, "JackPot").toStdString(), "0");
+    EXPECT_EQ(labelText(w, "Rahat").toStdString(), "50");
+    EXPECT_FALSE(reelTimer(w).isActive());
+    // The start-up stopped at the jackpot: the list is there but was not read,
+    // so no best entry is announced and the rows are empty.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("LIST.VRK"))));
+    EXPECT_EQ(labelText(w, "Teksrutu").toStdString(), "");
+    EXPECT_EQ(labelText(game->form2(), "Label1").toStdString(), "");
+    EXPECT_EQ(labelText(game->form2(), "Label30").toStdString(), "0 mk");
 }
 
 TEST_F(FailureTest, AJackpotThatCannotBeSavedIsSavedByTheFirstTickAfterTheBox) {
@@ -139,7 +146,12 @@
     // opens. The file is writable again when the box closes, and the next
     // tick saves it and ends the game.
     BoxAnswerer boxes(300);
-    boxes.beforeClose = [&] { folder.unblockFile(QStringLiteral("VORNA.DAT")); };
+    boxes.beforeClose = [&] {
+        // The game has not ended yet, and the reel timer runs on to try again.
+        EXPECT_TRUE(reelTimer(w).isActive());
+        EXPECT_FALSE(game->form2().isVisible());
+        folder.unblockFile(QStringLiteral("VORNA.DAT"));
+    };
     folder.blockFile(QStringLiteral("VORNA.DAT"));
     spinTo(losing);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -170,7 +182,14 @@
     click(w, "Button9");
 
     BoxAnswerer boxes(300);
-    boxes.beforeClose = [&] { folder.unblockFile(QStringLiteral("VORNA.DAT")); };
+    boxes.beforeClose = [&] {
+        // The guess is lost but the game has not ended yet: the save waits for
+        // a tick of the gamble timer.
+        EXPECT_EQ(game->machine().gamblePhase(), GamblePhase::Guessed);
+        EXPECT_TRUE(game->machine().gambleNeedsTicks());
+        EXPECT_FALSE(game->form2().isVisible());
+        folder.unblockFile(QStringLiteral("VORNA.DAT"));
+    };
     folder.blockFile(QStringLiteral("VORNA.DAT"));
     click(w, "Button7");
     ASSERT_TRUE(waitUntil([&] { return game->form2().isVisible(); }));
@@ -181,7 +200,9 @@
     EXPECT_EQ(folder.jackpotOnDisk(), jackpot);
 }
 
-void writeTone(const QString& path) {
+// Writes a short square wave; a failure says which file and why. The caller
+// asserts the result, so that its test ends there.
+::testing::AssertionResult writeTone(const QString& path) {
     QByteArray pcm;
     for (int i = 0; i < 800; ++i) {
         const auto v = static_cast<qint16>((i % 40 < 20) ? 3000 : -3000);
@@ -199,9 +220,40 @@
                      le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) + "data" +
                      le32(static_cast<quint32>(pcm.size())) + pcm;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
-}
+    // Flushed as well: bytes still in the buffer are not in the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the machine window's cues, in the order its players are opened.
+std::vector<std::string> machineCueNames() {
+    std::vector<std::string> names;
+    for (const SoundCue cue : kMachineCues) names.emplace_back(soundCueName(cue));
+    return names;
+}
+
+void expectNothingPlayed(const RecordingPlayers& log) {
+    for (const std::string& call : log.calls) EXPECT_NE(call.rfind("play:", 0), 0u) << call;
+}
+
+// The game's real players, with a record of the cues they were asked to open,
+// the failing one included: the error box does not say which one it was.
+class WatchedSound final : public SoundPlayers {
+public:
+    void open(SoundCue cue) override {
+        opened.emplace_back(soundCueName(cue));
+        sound_.open(cue);
+    }
+    void play(SoundCue cue) override { sound_.play(cue); }
+    void stop(SoundCue cue) override { sound_.stop(cue); }
+
+    std::vector<std::string> opened;  // cue names in opening order
+
+private:
+    GameSound sound_;
+};
 
 const QRegularExpression kApplicationError(
     QStringLiteral("^Exception MediaError in module ui_tests at ([0-9A-F]{8})\\.\\n(.+)$"));
@@ -230,23 +282,51 @@
     EXPECT_TRUE(box.enabledWindows.isEmpty() && box.disabledWindows.isEmpty());
     EXPECT_EQ(log.opened().size(), 10u);
     EXPECT_EQ(log.opened().back(), "Welcome");
-    EXPECT_EQ(log.count("play:Welcome"), 0);
+    EXPECT_EQ(log.opened(), machineCueNames());
+    expectNothingPlayed(log);
+}
+
+// Whichever of the machine window's waves is missing, the opening stops at it.
+TEST(StartUpErrorTest, EachMissingWaveOfTheMachineWindowIsTheLastOneTried) {
+    GameFolder folder;
+    folder.writeJackpot(0);
+    folder.writeList();
+    FixedClock clock(TimeOfDay{8, 0, 0, 0});
+    std::vector<std::string> tried;
+    for (const SoundCue cue : kMachineCues) {
+        SCOPED_TRACE(soundCueName(cue));
+        tried.emplace_back(soundCueName(cue));
+        RecordingPlayers log;
+        log.failOpen = cue;
+        BoxAnswerer boxes;
+        EXPECT_EQ(runGame(*qApp, clock, log), 1);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const BoxAnswerer::Box& box = boxes.boxes[0];
+        EXPECT_EQ(box.title.toStdString(), "Application Error");
+        EXPECT_TRUE(kApplicationError.match(box.text).hasMatch()) << box.text.toStdString();
+        EXPECT_EQ(log.opened(), tried);
+        expectNothingPlayed(log);
+    }
 }
 
 TEST(StartUpErrorTest, TheRealPlayersFailTheSameWayAndSoDoesAMissingSatan) {
     GameFolder folder;
     folder.writeJackpot(0);
     folder.writeList(std::vector<std::pair<std::string, std::int32_t>>(10, {"", 0}));
-    QDir(folder.path()).mkpath(QStringLiteral("Wavs"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Wavs")));
     for (int c = 0; c < kSoundCueCount; ++c) {
         const auto cue = static_cast<SoundCue>(c);
-        if (cue != SoundCue::Welcome) writeTone(folder.file(QString::fromLatin1(soundCueFile(cue))));
+        if (cue != SoundCue::Welcome) {
+            ASSERT_TRUE(writeTone(folder.file(QString::fromLatin1(soundCueFile(cue)))));
+        }
     }
     FixedClock clock(TimeOfDay{8, 0, 0, 0});
     {
         BoxAnswerer boxes;
-        GameSound sound;
+        WatchedSound sound;
         EXPECT_EQ(runGame(*qApp, clock, sound), 1);
+        // It was Welcome that failed, and none of the waves before it.
+        EXPECT_EQ(sound.opened, machineCueNames());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title.toStdString(), "Application Error");
         const auto match = kApplicationError.match(boxes.boxes[0].text);
@@ -256,7 +336,7 @@
     }
     // With Welcome there and satan missing, the machine window is built and
     // started (the welcome sound plays) before the high-score window fails.
-    writeTone(folder.file(QStringLiteral("Wavs/Welcome.wav")));
+    ASSERT_TRUE(writeTone(folder.file(QStringLiteral("Wavs/Welcome.wav"))));
     RecordingPlayers log;
     log.failOpen = SoundCue::satan;
     BoxAnswerer boxes;
@@ -264,7 +344,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(kApplicationError.match(boxes.boxes[0].text).hasMatch()) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(log.count("play:Welcome"), 1);
-    EXPECT_EQ(log.opened().back(), "satan");
+    std::vector<std::string> allCues = machineCueNames();
+    allCues.emplace_back("satan");
+    EXPECT_EQ(log.opened(), allCues);
+    bool welcomed = false;
+    for (const std::string& call : log.calls) {
+        if (call == "play:Welcome") welcomed = true;
+        if (call == "open:satan") {
+            EXPECT_TRUE(welcomed) << "satan was opened before the welcome sound";
+        }
+    }
 }
 
 }  // namespace
